`camfleet-cli upgrade` judges an upgraded camera only by whether its version changed. Running the same upgrade twice therefore uploads the firmware again to cameras that already have it and then fails them as unchanged, while a camera that comes back on some unexpected version counts as a success. Let the operator name the version wanted with `--to-version V`, together with `--file` or `--dir`. Listed cameras already on V should be left alone and count as successes, and an upgraded camera should succeed only when it returns on V. Without the option, results stay as they are.

The success rule for a firmware upgrade sits at the end of `ResultOf`. Once the camera has returned, the result is "ok" if the action is `kClearCustom` or if `job->version` differs from `job->oldVersion`, and "unchanged" otherwise. That rule only asks whether something moved. It has no notion of where the camera was supposed to arrive, because `UpgradeArgs` holds nothing that says so.

This hurts in two opposite ways. Take a camera on 1.3 and a file that contains 1.3. `Run` puts its row into `rows` like any other, so it is part of the upgrade, and if it takes the image it comes back on 1.3. Both versions are equal, the word is "unchanged", and the exit status is 1. An operator who repeats a run because one camera out of many was unreachable therefore restarts all the good ones and gets a failure for each of them.

The other way is quieter. A camera goes from 1.2 to 1.4 although the operator meant 1.3, perhaps because a folder held a newer file than expected. The versions differ, so the present rule says "ok". A script that relies on the exit status then believes the fleet is on 1.3 when it is not.

Both cases need the same piece of information, which is the version wanted. The tool could try to read it from the firmware file name, but nothing here establishes that names carry the version in the form the camera reports it, and a wrong guess would skip cameras that need the upgrade. Treating every "unchanged" as a success would be simpler still, but it would hide the camera that accepted an image and kept its old firmware, which is exactly what that word is for. So the operator states the version with `--to-version`, and `wantedVersion` stays empty when the option is not given.

With a wanted version, the final rule becomes a choice between two comparisons. If `wantedVersion` is empty, the camera has arrived when its version differs from the old one, as today. Otherwise it has arrived when its version equals `wantedVersion`. With `--to-version 1.3`, a camera going from 1.2 to 1.3 is "ok", one that returns on 1.2 is "unchanged", and one that returns on 1.4 is "other-version". Without the option, a camera that has not arrived always has equal versions, so the new word can never appear there and the existing words keep their meaning.

The camera that is already there has to be recognised before anything starts. `Target` already carries `oldVersion`, read from the camera's record when `Run` collects the targets, so a small helper, `IsCurrent`, can compare it with the wanted version without any extra state. `Run` then keeps the camera among the targets, so it is still reported, but leaves its row out of `rows`. No upload is started for it and it does not restart.

In `ResultOf` this check has to come right after "not-listed" and ahead of the `job == nullptr` branch. A camera that was left out has no job, so the later branch would call it "not-logged-in", "no-file" or "skipped", none of which is a success. The new word is "current", and it sets `*ok`. A side effect is that a camera whose record shows the wanted version passes even if its login failed. I accept that, because the question asked is which firmware it runs, and there is nothing to upload to it. A camera whose version is unknown has an empty `oldVersion`, which never equals a non-empty wanted version, so it goes through the normal path.

Leaving rows out has a consequence a few lines further on. Today an empty `rows` means that no camera was listed, so `Run` prints "no camera asked for is listed" and returns 1. With `--to-version`, `rows` can also be empty because every listed camera is current, and then that message would be false and the status wrong. Listed cameras come first in `targets` and unlisted serials follow with row -1, so looking at the first target tells the two situations apart.

The status in that branch needs some care. `AllSucceeded` goes through the targets and fails on the first bad one, so with no targets at all it would probably answer true. With `--all` and nothing answering the search, that would turn a failure into a 0. I therefore return 0 only if at least one camera is listed and `AllSucceeded` agrees. Two listed cameras on 1.3 with `--to-version 1.3` give 0, the same two plus a serial that is not listed give 1, and an empty list gives 1 as before.

When every listed camera is current, `StartAction` is not reached, so a wrong `--file` path goes unnoticed in that run. I think this is right: the fleet is in the state asked for and the file is not needed. As soon as one camera has to be upgraded, the file is handed over and a refusal is reported as it is now.

For parsing, the option gets its own branch in `ParseCommon` ahead of `--clear-custom`. An empty value must be refused along with a missing one, because an empty `wantedVersion` means that the option was not given. A script that passes an unset variable would otherwise get an unconditional upgrade of the whole fleet, so both cases end with "missing value of --to-version". The `model` command shares this parser but has no use for a firmware version. Its action is probably already set when `ParseCommon` runs, so the branch excludes the two model actions and the flag goes on to `TargetArgs` as any unknown flag does.

`--clear-custom` is the remaining combination. Clearing the custom configuration installs no firmware, so a wanted version has no meaning for it, and honouring the skip there would leave a configuration uncleared merely because the firmware matched. `ParseUpgradeArgs` is the place to refuse it, since the whole command line has been read by then and the order of the two flags does not matter. The comparison itself stays an exact string match, because ordering versions would need rules about their format that this tool does not have. With `--dir` the one version applies to all the cameras chosen, so a mixed fleet needs one run per version.

The description at the top and the usage line have to mention the option, since the exit status now depends on it. Scripts that read the result word see "current" and "other-version" only when they pass `--to-version` themselves.

Tests should pin down both directions against simulated cameras. A second identical run with `--to-version` must report "current", return 0 and cause no further firmware write, which `FirmwareWrites` of the lab's control server can confirm. A run that lands on another version must report "other-version" and return 1. It is also worth checking a list that mixes a current camera with an unlisted serial, `--all` with nothing found, the empty value, and the refusal together with `--clear-custom`, along with an unchanged camera without the option.

@@ -3,7 +3,8 @@
 // does, starts the uploads, shows a live progress line per camera on a terminal, then waits
 // for every upgraded camera to restart and log in again and reports the version it now runs.
 // Exit status 0 only when every camera asked for succeeded: an upgraded camera runs another
-// version than before, a cleared one came back, a custom model was taken.
+// version than before or, with --to-version, the version named (a camera that already runs it
+// gets no upload and counts as a success), a cleared one came back, a custom model was taken.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +41,9 @@
     const char* command = "upgrade";
     Action action = Action::kFile;
     QString file, directory, modelText, toolDirectory;
+    // The firmware version the cameras shall run after the upgrade (--to-version), compared
+    // exactly with the version they report; empty when the option was not given.
+    QString wantedVersion;
     QStringList serials;
     bool all = false;
     // The deadline default is FirmwareUpgrade's own, in whole seconds (integer division drops any
@@ -90,6 +94,16 @@
                 *error = arg + " takes a whole number of seconds above 0";
                 return false;
             }
+        } else if (arg == "--to-version" && a->action != Action::kModelSet &&
+                   a->action != Action::kModelClear) {
+            // An option of upgrade alone: for model, whose action is set before the parsing, it
+            // is an unknown flag. An empty value is refused like a missing one, since an empty
+            // wantedVersion means that no version was asked for.
+            if (!hasValue || args[i + 1].isEmpty()) {
+                *error = "missing value of " + arg;
+                return false;
+            }
+            a->wantedVersion = args[++i];
         } else if (arg == "--clear-custom") {
             a->action = Action::kClearCustom;
         } else {
@@ -121,6 +135,12 @@
                       (a->action == Action::kClearCustom ? 1 : 0);
     if (given != 1) {
         *error = "give exactly one of --file F, --dir D and --clear-custom";
+        return false;
+    }
+    // Clearing the custom configuration installs no firmware, so there is no version to arrive
+    // at. Checked after the parsing, so the order of the two options does not matter.
+    if (a->action == Action::kClearCustom && !a->wantedVersion.isEmpty()) {
+        *error = "--to-version goes with --file or --dir only";
         return false;
     }
     // kDirectory is chosen only after the count; --file keeps the default kFile.
@@ -177,14 +197,25 @@
            action == Action::kClearCustom;
 }
 
+// Whether a listed camera already ran the version of --to-version before the action, so that it
+// needs no upload. Always false without the option; a camera of unknown version is not current.
+bool IsCurrent(const UpgradeArgs& a, const Target& t) {
+    return t.row >= 0 && !a.wantedVersion.isEmpty() && t.oldVersion == a.wantedVersion;
+}
+
 // The result word of a camera, and whether it counts as a success.
 QString ResultOf(const UpgradeArgs& a, const DeviceListModel& model, const UpgradeJob* job,
                  const Target& t, bool* ok) {
     *ok = false;
-    // Checked in order: not listed, no job, failed, not done, then, for firmware actions only,
-    // return and changed version.
+    // Checked in order: not listed, already current, no job, failed, not done, then, for firmware
+    // actions only, return and version.
     if (t.row < 0)
         return "not-listed";
+    // Before the jobless cases below: a current camera was given no job on purpose.
+    if (IsCurrent(a, t)) {
+        *ok = true;
+        return "current";
+    }
     if (job == nullptr) {
         const RowState* state = model.State(t.row);
         if (state == nullptr || !state->LoggedIn())
@@ -207,13 +238,17 @@
     }
     if (!job->returned)
         return "no-return";
-    // A returned camera now on 1.3 after 1.2 is ok, one still on 1.2 is unchanged; a cleared
-    // configuration counts as ok once it returns, whatever its version.
-    if (a.action == Action::kClearCustom || job->version != job->oldVersion) {
+    // Without --to-version a returned camera has to run another version than before: now on 1.3
+    // after 1.2 is ok, still on 1.2 is unchanged. With --to-version 1.3 it has to run 1.3: still
+    // on 1.2 is unchanged, now on 1.4 is other-version.
+    const bool arrived = a.wantedVersion.isEmpty() ? job->version != job->oldVersion
+                                                   : job->version == a.wantedVersion;
+    // A cleared configuration counts as ok once the camera returns, whatever its version.
+    if (a.action == Action::kClearCustom || arrived) {
         *ok = true;
         return "ok";
     }
-    return "unchanged";
+    return job->version == job->oldVersion ? "unchanged" : "other-version";
 }
 
 // Whether the camera's outcome is known (and can be printed).
@@ -377,7 +412,10 @@
                                              static_cast<qsizetype>(strnlen(
                                                  r->firmwareVersion, sizeof r->firmwareVersion))),
                            row});
-        rows.push_back(row);
+        // A camera already on the wanted version stays a target, so it is reported, but the
+        // action is not started on its row.
+        if (!IsCurrent(a, targets.back()))
+            rows.push_back(row);
     }
     // Serials that were not listed are added after the listed cameras with row -1 and end as
     // not-listed.
@@ -391,12 +429,18 @@
     if (!a.toolDirectory.isEmpty())
         upgrade.SetToolDirectory(QDir::current().absoluteFilePath(a.toolDirectory));
     Report report(a, model, upgrade, &targets);
-    // With no camera listed nothing is started: every target is printed as not-listed and the
-    // status is 1.
+    // Without rows nothing is started and every target is printed at once. Either no camera is
+    // listed, which gives status 1, or every listed one is current, and then only a serial that
+    // is not listed makes the run fail.
     if (rows.empty()) {
-        std::fprintf(stderr, "camfleet-cli %s: no camera asked for is listed\n", a.command);
+        // Listed cameras come first in `targets`, so the first one tells whether there is any.
+        const bool anyListed = !targets.empty() && targets.front().row >= 0;
+        if (!anyListed)
+            std::fprintf(stderr, "camfleet-cli %s: no camera asked for is listed\n", a.command);
         report.Update(0, 0, true);
-        return 1;
+        // anyListed is asked as well because --all may leave no target at all, which is no
+        // success.
+        return anyListed && report.AllSucceeded() ? 0 : 1;
     }
     if (!StartAction(a, upgrade, rows, prompt)) {
         // The refusal shows the display string of the last message key the prompt collected, or
@@ -455,7 +499,8 @@
 const CommandRegistration upgradeCommand(
     "upgrade",
     "upgrade --file F | --dir D | --clear-custom [--tool-dir DIR]  SERIAL...|--all "
-    "[--deadline S] [--return-wait S] [--lab N | --loopback] [--adapter ADDR] [--seconds S] "
+    "[--to-version V] [--deadline S] [--return-wait S] [--lab N | --loopback] [--adapter ADDR] "
+    "[--seconds S] "
     "[--sort COLUMN[:desc]] [--json]",
     "upgrade cameras' firmware, wait until they run it and report their versions", RunUpgrade);
 
